When a column filter test fails inside the fixture's helpers, the output says too little to find the cause. Keep silently skips a value that the dialog does not offer and does not check the ticks its clicks leave. A failed RedFunnel check reports only true or false. Failures there should name the column and what was offered, ticked or seen on the screen.

Keep walks over the entries that lstAutoFilter holds and clicks each one whose tick differs from what the caller wants. It never looks from the other side, so a wanted value that is missing from the list leaves no trace. It also presses cmdOk without reading the ticks again, so a click that misses its entry goes unnoticed at that point. In both cases the test probably fails later, on the rows in sight, where nothing says that the dialog was the place where things went wrong.

RedFunnel has a similar weakness. It reads one pixel, reduces it to a comparison of red against green plus 80, and compares that with CellPicture. If the two disagree, the failure shows two booleans at a line shared by every caller, without the column. If they agree but the test expected otherwise, the caller's check shows only a boolean as well. The colour, which would tell a pale header from a wrongly placed sample point, is lost.

Take a list that offers Fat, Protein and Sugar, all ticked, and a wanted list of Fat and Salt. At present Keep unticks Protein and Sugar, presses cmdOk and says nothing about Salt. With the new check it fails at once and says that the column offers "Fat, Protein, Sugar" and not "Salt". For RedFunnel, a sampled pixel of #c0c0c0 has 192 for both red and green, and 192 is not above 272, so the result is false both now and afterwards. What changes is that a failing EXPECT_TRUE also prints the column number, #c0c0c0 and the point that was read.

For the return value I choose testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE print its message by themselves. The calls can then stay as they are, and I need not repeat an explanation behind each one. The agreement check with CellPicture stays and gets the same text. In Keep I use EXPECT and not ASSERT: an early return from the callback would leave the modal dialog open, and the real message would be buried under whatever follows. The clicks and cmdOk therefore still happen after a failure. Values go through toStdString, so that they are readable in the messages.

The tick check compares entry by entry with contains, so the order in which a caller lists its values does not matter. It should hold wherever Keep works today, since the ticks present when cmdOk is pressed are the ones the filter is made from. The check for missing values asks only that callers name values the dialog really offers, which the existing tests need anyway to reach their expected rows. The colour threshold and the sample point stay untouched, so RedFunnel judges the same pixels the same way. No separate test is needed, because the tests that use these two helpers run the new checks.

@@ -37,15 +37,26 @@
     }
     /// Leaves these values ticked, the others not.
     void Keep(ColumnNumber number, const QStringList& wanted) {
-        Filter(number, [&wanted](QWidget& dialog) {
+        Filter(number, [number, &wanted](QWidget& dialog) {
             const QStringList ticked = Ticked(dialog, "lstAutoFilter");
             const QStringList all = Entries(dialog, "lstAutoFilter");
+            // Expected, not asserted: the dialog has to be left by Ok even after a failure.
+            for (const QString& value : wanted) {
+                EXPECT_TRUE(all.contains(value))
+                    << "column " << number << " offers \"" << all.join(", ").toStdString() << "\", not \""
+                    << value.toStdString() << "\"";
+            }
             // Clicks only the entries whose tick differs from what is wanted, since each click
             // toggles a tick.
             for (int row = 0; row < all.size(); ++row) {
                 if (ticked.contains(all[row]) != wanted.contains(all[row])) {
                     ClickEntry(dialog, "lstAutoFilter", row);
                 }
+            }
+            const QStringList left = Ticked(dialog, "lstAutoFilter");
+            for (const QString& value : all) {
+                EXPECT_EQ(left.contains(value), wanted.contains(value))
+                    << "tick of \"" << value.toStdString() << "\" in column " << number << " after the clicks";
             }
             Click(Find(dialog, "cmdOk"));
         });
@@ -71,18 +82,21 @@
         QApplication::sendEvent(Widget().viewport(), &help);
         return QToolTip::text();
     }
-    /// Whether the header's picture is red on the screen.
-    bool RedFunnel(ColumnNumber number) {
+    /// Whether the header's picture is red on the screen; the message tells the colour and its place.
+    testing::AssertionResult RedFunnel(ColumnNumber number) {
         (void)Middle(0, number);
         // ColumnNumber counts from 1 and grid columns from 0, hence number − 1.
         const QRect header = Widget().Layout().ShownRect(0, number - 1);
         // A point inside the funnel picture, measured from the header cell's lower right corner.
         const QPoint inFunnel(header.right() - 1 - FunnelSize / 2, header.bottom() - 1 - FunnelSize + 5);
         const QColor colour = Widget().viewport()->grab().toImage().pixelColor(inFunnel);
+        const bool red = colour.red() > colour.green() + 80;
+        const std::string seen = "column " + std::to_string(number) + " shows " +
+                                 colour.name().toStdString() + " at (" + std::to_string(inFunnel.x()) +
+                                 ", " + std::to_string(inFunnel.y()) + ") of the viewport";
         // Asserts that the screen agrees with the grid's own record of the header picture.
-        EXPECT_EQ(desk.Grid.CellPicture(number - 1) == HeaderPicture::FilterOn,
-                  colour.red() > colour.green() + 80);
-        return colour.red() > colour.green() + 80;
+        EXPECT_EQ(desk.Grid.CellPicture(number - 1) == HeaderPicture::FilterOn, red) << seen;
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen;
     }
 };
 
